The integrity test has a setting, `ClockPasses`, for inputs that filter Timing Clock, but the test helpers here always leave it at its default and always return every message of the range. A plan that wrongly kept the clock for such an input would report a good cable as losing messages, and these helpers give no way to catch that.

Please cover this setting. The tests should show that the plan omits Timing Clock but keeps the other real-time bytes. They should also show how a run ends against an input that drops the clock, with the setting on and off. Existing tests must behave as before.

`TIntegritySettings` has a field `ClockPasses`, true by default, and its comment says that Timing Clock is among the real-time bytes unless the input filters it. The `Settings` helper fills in `Content`, `Count`, `SysexMax` and `Pace` and leaves that field alone. Every plan with real-time bytes built directly from the helper therefore includes the clock, and the filtered form has to be requested in some other way. `Echo` has the matching limit: it returns each message in its range, so it cannot play the part of an input that drops one kind of byte.

The setting matters because of how the checker works. A number that was sent and never comes back is counted lost. If the input removes 0xF8 and the plan still sends it, each clock byte becomes a loss, although the cable carried it correctly. Leaving the clock out of the plan avoids that false verdict, so a regression there would make the tool blame good hardware. I want tests on both the plan's contents and the resulting run.

I add a trailing parameter to each helper, with a default of true. In `Settings`, `clockPasses` says what the plan assumes; in `Echo`, it says what the input really does. Keeping the two separate is deliberate, because the interesting case is the one where they disagree. A test could set the field by hand and skip the clock in its own loop, but that would repeat the echo logic, including the choice between `SysexReceived` and `ShortReceived`. With the defaults, existing calls keep their meaning and need no change.

For the plan, I compare the real-time bytes found in two plans that differ only in this setting, over 8 * 115 * 4 messages, which is 3680. The full plan must contain `MIDI_TIMINGCLOCK`. Once that value is taken out of its set, the set must equal that of the filtered plan. This is stronger than checking that 0xF8 is absent, since it also fails if filtering the clock drops another real-time byte. A separate check that the filtered set is not empty guards against a plan that stops sending real-time bytes altogether. I do not compare the order of the bytes, because the setting promises nothing about it.

For the run, I use 100 messages of `icAll` at maximum pace and let the input drop the clock in both passes. I count the clock bytes from the plan instead of writing a number down, because that number depends on how the plan cycles through its real-time bytes. With `clockPasses` true, the count must be above zero, otherwise the pass proves nothing. The run must still be `Settling` after the echo, because messages are missing, and it must finish with `Lost` equal to that count. With `clockPasses` false, nothing is missing, so the run finishes on the first `Tick` and is clean.

Take a plan message whose only byte is 0xF8. Under the present `Echo`, it always reaches `ShortReceived` with 0xF8 and two zero data bytes, so it counts as received. With the new argument set to false, `Echo` skips it and the run never hears of it. A three-byte Note On such as 92 74 04 goes through the same call as today whatever the argument is. Likewise, `Settings(icAll, 100)` still gives a plan with the clock, while `Settings(icAll, 100, 4096, false)` gives one without it.

The stall needs some care. The run gives up on missing messages after `StallUs` without arrivals, plus the cable time of the bytes still on the way. The last arrival is at 10, and I tick at 10 plus twice `StallUs`. The second of these periods is ample for a run of 100 mostly short messages, so the test does not depend on exactly what the run still considers to be on the way. The exact stall limit is a separate matter that this test need not settle.

I also assert that all 100 messages were sent before the echo starts. Otherwise a window that held some back would confuse the loss count, which is taken over the messages sent. No new header is needed: the sets, the plan, the run and the MIDI constants are already available to the tests. No production code has to change, since the setting already exists and the tests only state what it promises.

@@ -24,11 +24,13 @@
 // and receiving on a clock passed as microsecond arguments, so no real time passes. In those, a
 // number from Due is confirmed with Sent, echoes follow, and Tick lets the state move. The report
 // tests compare text, JSON and exit status against results partly filled in by hand.
-TIntegritySettings Settings(uint8_t content, uint32_t count, uint16_t sysexMax = 4096) {
+TIntegritySettings Settings(uint8_t content, uint32_t count, uint16_t sysexMax = 4096,
+                            bool clockPasses = true) {
     TIntegritySettings s;
     s.Content = content;
     s.Count = count;
     s.SysexMax = sysexMax;
+    s.ClockPasses = clockPasses;
     s.Pace = TIntegrityPace::Maximum;
     return s;
 }
@@ -149,6 +151,21 @@
     EXPECT_TRUE(afterRealTime) << "a running status goes on past a real-time byte";
     // Every eighth message is a real-time one: 3680 / 8 = 460.
     EXPECT_EQ(realTime, 8u * 115 * 4 / 8);
+}
+
+TEST(IntegrityPlan, TimingClockAloneIsLeftOutWhenTheInputFiltersIt) {
+    const TIntegrityPlan whole(Settings(icAll, 0));
+    const TIntegrityPlan filtered(Settings(icAll, 0, 4096, false));
+    std::set<uint8_t> wholeBytes, filteredBytes;
+    for (uint32_t n = 0; n < 8 * 115 * 4; ++n) {
+        if (whole.KindOf(n) == TItemKind::RealTime) wholeBytes.insert(whole.Item(n).Bytes[0]);
+        if (filtered.KindOf(n) == TItemKind::RealTime)
+            filteredBytes.insert(filtered.Item(n).Bytes[0]);
+    }
+    // Taking the clock out of the full set must leave just what the filtered plan sends.
+    EXPECT_EQ(wholeBytes.erase(MIDI_TIMINGCLOCK), 1u);
+    EXPECT_FALSE(filteredBytes.empty());
+    EXPECT_EQ(filteredBytes, wholeBytes);
 }
 
 TEST(IntegrityPlan, SysexSizesGrowToTheMaximumAndStartAgain) {
@@ -458,9 +475,11 @@
 
 // Returns the messages from `from` up to but not including `to`. They are rebuilt from the plan,
 // so a test can leave a gap, or return a message twice, just by choosing the ranges.
-void Echo(TIntegrityRun& run, uint32_t from, uint32_t to, int64_t now) {
+// With clockPasses false it stands for an input that filters Timing Clock, whatever the plan says.
+void Echo(TIntegrityRun& run, uint32_t from, uint32_t to, int64_t now, bool clockPasses = true) {
     for (uint32_t n = from; n < to; ++n) {
         const TBytes m = run.Plan().Item(n).Bytes;
+        if (!clockPasses && m[0] == MIDI_TIMINGCLOCK) continue;
         if (m[0] == MIDI_BEGINSYSEX)
             run.SysexReceived(m.data(), m.size(), now);
         else
@@ -566,6 +585,31 @@
     EXPECT_EQ(run.Result().Counts.Lost, 1u);
     ASSERT_TRUE(run.Result().Counts.FirstLost);
     EXPECT_EQ(run.Result().Counts.FirstLost->Number, 50u);
+}
+
+TEST(IntegrityRun, AnInputThatFiltersTimingClockIsCleanOnlyWhenThePlanLeavesItOut) {
+    for (const bool clockPasses : {true, false}) {
+        SCOPED_TRACE(clockPasses ? "the plan has the clock" : "the plan leaves the clock out");
+        TIntegrityRun run;
+        run.Start(Settings(icAll, 100, 4096, clockPasses), 0);
+        SendDue(run, 0);
+        ASSERT_EQ(run.SentCount(), 100u);
+        uint32_t clocks = 0;
+        for (uint32_t n = 0; n < 100; ++n)
+            if (run.Plan().Item(n).Bytes[0] == MIDI_TIMINGCLOCK) ++clocks;
+        // The input drops the clock both times; only the plan differs.
+        Echo(run, 0, 100, 10, false);
+        run.Tick(10);
+        if (clockPasses) {
+            EXPECT_GT(clocks, 0u);
+            EXPECT_EQ(run.State(), TIntegrityRun::TState::Settling);
+            // Well past the stall, with room for the cable time of anything still on the way.
+            run.Tick(10 + 2 * TIntegrityRun::StallUs);
+        }
+        EXPECT_EQ(run.State(), TIntegrityRun::TState::Finished);
+        EXPECT_EQ(run.Result().Counts.Lost, clocks);
+        EXPECT_EQ(run.Result().Clean(), !clockPasses);
+    }
 }
 
 TEST(IntegrityRun, ADurationSendsUntilItsEnd) {
